The viewer benchmark measures only two list lengths, 45 and 1000000, and both are fixed in the source. Two points are a thin check of the claim that a key's cost does not grow with the list, and trying another length means rebuilding.

Please let the person running it choose the lengths with `--list_lines=45,1000,1000000`: whole numbers from 1 up, separated by commas. A value that is not such a list should stop the run with a clear message and exit code 1. Without the option, the same benchmarks should run under the same names and in the same order.

The purpose of this benchmark is stated in its opening comment: a key works on the lines in the window and their neighbours only, so its cost must not grow with the list. The evidence for that claim is a comparison of two lengths, 45 and 1000000. Both are written as `Arg(45)` and `Arg(1000000)` on each of the four registrations, so they are fixed when the program is compiled.

Two points can show that something grew, but not where or how. If the million-line figure is higher than the 45-line one, I want to run 1000, 10000 and 100000 as well, to tell a steady slope from a step that comes from cache misses. At other times I want only the short list, because the long one has to be written to a temporary folder and loaded first. Today either wish means changing eight `Arg` calls and rebuilding.

There is no way around this from the command line. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library's own filter can select among the registered lengths, but it cannot add one that was never registered.

The cause is the moment of registration. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialisation, before `main` has looked at `argv`, so a length from the command line arrives too late for them. The library also offers `benchmark::RegisterBenchmark`, which can be called at run time and which accepts extra arguments for the benchmark function. I therefore move the registration into a function that `main` calls once the arguments are read.

I considered an environment variable, which static initialisation could read. It would let the macros stay, but a mistyped variable name would be silently ignored, and a bad value would be awkward to report before `main`. An option fits better with how this program already treats its arguments: whatever it does not know ends the run with code 1. I also considered simply adding more fixed lengths, but that makes every default run longer and still does not allow the one length somebody needs.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the library's flags. Then I take `--list_lines=` out of what remains and compact `argv`, so that `ReportUnrecognizedArguments` still sees and rejects everything else. A bare `--list_lines` without the equals sign does not match my prefix, so it falls through to that check and is refused there. Registration comes after both checks and before `RunSpecifiedBenchmarks`, so the library's filtering and listing work on the chosen lengths.

The default result must not move, because people may compare new figures with saved ones by name. `BENCHMARK_CAPTURE` builds its name from the function and the case, so I register the keys as `BM_ViewerKey/Down`, `BM_ViewerKey/PgDn` and `BM_ViewerKey/PgUp`. Each stays one family with all its lengths attached, instead of one family per length. That keeps the order as it is now: opening at 45 and at 1000000, then Down at both, and so on. Manual time stays on the three key benchmarks only, and microseconds stay on all four.

For the value I use `std::from_chars` on each part between commas. It does not depend on the locale, accepts neither leading blanks nor a plus sign, and reports overflow. I also require that it consumes the whole part and that the number is at least 1. The lengths are collected in a local vector and assigned to `ListLengths` only when every part is good, so a half-read list is never used. If the option is given twice, the last value counts, which is the usual convention.

Take `--list_lines=45,100000`. Under the present code the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it and the program returns 1 without measuring anything. With the option, `ListLengths` becomes 45 and 100000, and eight benchmarks are registered: the opening and three keys, each at both lengths. With no argument the vector keeps 45 and 1000000, which gives the same eight benchmarks as today.

Now take `--list_lines=45,,100`. The first part reads as 45, but the second is empty, so `from_chars` returns an error and the whole value is refused. The program writes one line on standard error saying what the option expects and returns 1. The values `0`, `-5` and `45x` end the same way: the first two are below 1, and the third leaves a character unread. None of these cases has created a temporary folder by then, because nothing has run yet.

Some valid lengths still give a key nothing to do. The viewer pages in a window of 20 lines, so on a list of 10 lines Down probably beeps instead of moving. The key benchmark probably already turns that into an error on its own result, and I see no reason to refuse such lengths, since the opening is still worth timing on them. At the other extreme, the fund names reader has a size limit, so how `LoadFundNames` reacts to an enormous list still has to be checked. I do not want to copy that limit into the benchmark.

A check should pin down the names first: listing the benchmarks without the option must give the same eight names in the same order as before. After that, a run with a single short length should produce four results, and each malformed value above should give exit code 1 and the message. An unknown argument next to a valid `--list_lines` must still be refused, which shows that compacting `argv` hides nothing. The opening comment also has to mention the option, because it currently speaks of the two fixed lengths alone.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The fund list viewer headless: its opening and its Down, PgDn and PgUp keys
-// on a list of 45 lines and on one of a million. A key works on the lines in
-// the window and their neighbours only, so its cost must not grow with the list.
+// on a list of 45 lines and on one of a million, or on lists of the lengths
+// given as --list_lines=45,1000,1000000. A key works on the lines in the window
+// and their neighbours only, so its cost must not grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -27,6 +34,28 @@
 // One folder per list length, each with its kv53.nms; removed at the end.
 std::map<long, std::string> ListFolders;
 long LoadedLines = -1;
+
+// The list lengths every benchmark runs on; --list_lines replaces them.
+std::vector<long> ListLengths = {45, 1000000};
+
+// Reads lengths separated by commas into ListLengths. False when a part is no
+// whole number from 1 up; ListLengths is then left as it was.
+bool ReadListLengths(std::string_view text) {
+    std::vector<long> lengths;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* partEnd = part.data() + part.size();
+        long lines = 0;
+        const auto [end, error] = std::from_chars(part.data(), partEnd, lines);
+        if (error != std::errc() || end != partEnd || lines < 1) return false;
+        lengths.push_back(lines);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    ListLengths = std::move(lengths);
+    return true;
+}
 
 std::string MakeListFolder(long lines) {
     char pattern[] = "/tmp/kalvano-viewer-bench-XXXXXX";
@@ -85,6 +114,48 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
 }
 
+// Takes --list_lines out of the arguments and leaves the others in order.
+// False, with a message, when its value is no list of lengths.
+bool TakeListLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--list_lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+        } else if (!ReadListLengths(argument.substr(option.size()))) {
+            std::cerr << "--list_lines takes whole numbers from 1 up, separated by commas\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Runs after the arguments are read, when ListLengths is settled.
+void RegisterViewerBenchmarks() {
+    auto* opening = benchmark::RegisterBenchmark("BM_ViewerOpen", &BM_ViewerOpen);
+    opening->Unit(benchmark::kMicrosecond);
+    for (long lines : ListLengths) opening->Arg(lines);
+
+    struct KeyCase {
+        const char* Name;
+        int Key;
+        int KeyBefore;   // 0 for none
+    };
+    const KeyCase keyCases[] = {
+        {"BM_ViewerKey/Down", KeyDown, 0},
+        {"BM_ViewerKey/PgDn", KeyPgDn, 0},
+        {"BM_ViewerKey/PgUp", KeyPgUp, KeyPgDn},
+    };
+    for (const KeyCase& keyCase : keyCases) {
+        auto* timed = benchmark::RegisterBenchmark(keyCase.Name, &BM_ViewerKey, keyCase.Key,
+                                                   keyCase.KeyBefore);
+        timed->UseManualTime()->Unit(benchmark::kMicrosecond);
+        for (long lines : ListLengths) timed->Arg(lines);
+    }
+}
+
 void RemoveListFolders() {
     ReleaseFundNames();
     for (const auto& [lines, folder] : ListFolders) std::filesystem::remove_all(folder);
@@ -92,26 +163,11 @@
 
 }   // namespace
 
-BENCHMARK(BM_ViewerOpen)->Arg(45)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewerKey, Down, KeyDown, 0)
-    ->Arg(45)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewerKey, PgDn, KeyPgDn, 0)
-    ->Arg(45)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ViewerKey, PgUp, KeyPgUp, KeyPgDn)
-    ->Arg(45)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeListLinesOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterViewerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     RemoveListFolders();
